The start-up tests never tell apart which activity a missing system function belongs to: the prepared loader succeeds whatever it is asked for. The program loads the start-up functions first and then those of the saver or the settings window, so that a function lacking for one activity does not stop the other.

Please cover that rule. A missing function of the requested activity should be named in a message, with that activity not started and exit status 0. The settings window should still open when a saver function is missing, and the saver should still start when a settings function is missing.

At present loadPreparedTable leaves both of its parameters unnamed. It copies preparedTable into win and returns true, whatever activity is requested. A test that uses it can make an entry fail when it is called, but it cannot say that the functions of one activity are absent. The rule that a missing function stops only the activity that needs it therefore cannot be expressed through this loader.

That rule is a real part of the program's contract. PlatformTableLoader takes a WinNeed and is documented as loading start-up first, then the saver's or the settings window's entries, and the WinNeed comments say that the settings window runs without a saver-only function and the reverse. If runTarrowind asked for the wrong activity, or for both, a system lacking one settings function would lose its screensaver, and a loader that always succeeds would hide that.

The loader is the right place for the choice, because it is the only thing that sees which activity is requested. PlatformTableLoader is a plain function pointer, so a capturing lambda cannot carry the choice in. A variable next to preparedTable follows the way the table itself already reaches the loader. I make it a std::optional<WinNeed> named lostActivity, so that an empty value plainly means that nothing is missing. Using WinNeed::Optional as a marker for that would work too, but it would give an existing enumerator a second meaning. A separate loader for each missing activity would only repeat the copying of the table.

With lostActivity empty, a request for WinNeed::Saver returns true and leaves the missing string untouched, exactly as it does now. With lostActivity set to WinNeed::Saver, the present loader would have no way to react, while the new one returns true for WinNeed::Startup, and for WinNeed::Saver it writes "user32!LostFunction" and returns false. The table is installed before that decision, so MessageBoxW is there to report the failure. The function name is deliberately not a real one, because the program only has to repeat what the loader hands it.

One test covers the activity that must stop. It runs "/s" with the saver's functions lost, then "/c" with the settings window's functions lost, and expects the lost name in the first two messages. I also install failRegisterClass there. If the program went on in spite of the failed load, it would reach window registration and report that as well, so the count of three messages over the three runs would be wrong. It also keeps a broken program from entering the saver's render loop and hanging the test.

The third run in that test is "/s" while the settings window's functions are still lost. Here the saver must get past loading, and the sign of that is kRegisterText, the saver's own registration message, compared whole. A message naming the lost function instead would mean that the saver depends on functions it never calls. Stopping at registration is enough, since the question is only whether the load lets the saver begin.

The opposite direction needs the settings window to open for real, so it gets its own test with closeSettingsWindowThenPump. With "/c" and the saver's functions lost, settingsWindowsClosed must be 1, because the counter moves only when the window is found, and no message may be shown. The window class is unregistered afterwards, so that a later run in the same process can register it again. All four new runs also expect status 0 from runTarrowind.

The remaining risk is state that leaks from one test to the next, since lostActivity is a global. SaverStartFailures is an empty class today, so I give it a SetUp that calls HostFixture::SetUp and then resets the variable. That way every test of the fixture starts with a loader that succeeds, including after a test that stopped at an ASSERT. The comment above loadPreparedTable promises success without condition, so it has to mention the exception. I infer the two-step loading from the declared contract, and the new tests are what pins it down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,19 @@
 // The table runTarrowind gets from its loader.
 WinApi preparedTable;
 
-// Installs the table at the moment runTarrowind asks for it and reports success. The failures
-// below therefore come from entries that are present but fail when called, not from missing ones.
-bool loadPreparedTable(WinNeed, std::wstring&) {
+// The activity for which the loader reports a missing function; none unless a test sets it.
+std::optional<WinNeed> lostActivity;
+const wchar_t kLostFunction[] = L"user32!LostFunction";
+
+// Installs the table at the moment runTarrowind asks for it and reports success, except for
+// lostActivity. While that is empty, a failure comes from an entry that is present but fails when
+// called, not from a missing one.
+bool loadPreparedTable(WinNeed activity, std::wstring& missing) {
     win = preparedTable;
+    if (activity == lostActivity) {
+        missing = kLostFunction;
+        return false;
+    }
     return true;
 }
 
@@ -35,7 +45,13 @@
     L"Windows could not initialise the OpenGL renderer. This version requires the standard Windows OpenGL "
     L"driver.";
 
-class SaverStartFailures : public HostFixture {};
+class SaverStartFailures : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        lostActivity.reset();
+    }
+};
 
 // Walks through start-up one step at a time. A later failure has more to give back: when making
 // the context current fails, a window, a device context and a rendering context exist, and the
@@ -174,6 +190,34 @@
     EXPECT_TRUE(record.boxTexts.empty());
 }
 
+TEST_F(SaverStartFailures, MissingFunctionStopsOnlyTheActivityThatNeedsIt) {
+    // An activity that started all the same would fail to register its window and add a message.
+    win.RegisterClassExW = failRegisterClass;
+    preparedTable = win;
+    lostActivity = WinNeed::Saver;
+    EXPECT_EQ(runTarrowind({"/s"}, loadPreparedTable), 0);
+    lostActivity = WinNeed::Settings;
+    EXPECT_EQ(runTarrowind({"/c"}, loadPreparedTable), 0);
+    // The saver does not need what the settings window lacks, so it gets as far as registering.
+    EXPECT_EQ(runTarrowind({"/s"}, loadPreparedTable), 0);
+
+    ASSERT_EQ(record.boxTexts.size(), 3u);
+    EXPECT_NE(record.boxTexts[0].find(kLostFunction), std::wstring::npos) << record.boxTexts[0].c_str();
+    EXPECT_NE(record.boxTexts[1].find(kLostFunction), std::wstring::npos) << record.boxTexts[1].c_str();
+    EXPECT_EQ(record.boxTexts[2], kRegisterText);
+}
+
+TEST_F(SaverStartFailures, SettingsWindowOpensWithoutTheSaverFunctions) {
+    win.GetMessageW = closeSettingsWindowThenPump;
+    preparedTable = win;
+    lostActivity = WinNeed::Saver;
+    settingsWindowsClosed = 0;
+    EXPECT_EQ(runTarrowind({"/c"}, loadPreparedTable), 0);
+    EXPECT_EQ(settingsWindowsClosed, 1);
+    EXPECT_TRUE(record.boxTexts.empty());
+    UnregisterClassW(kConfigWindowClass, GetModuleHandleW(nullptr));
+}
+
 TEST(SaverArguments, WideArgumentsBecomeUtf8WithoutTheProgramName) {
     wchar_t program[] = L"Tarrowind.scr";
     wchar_t first[] = L"/p";
